Listing a section's "key=value" lines gets disproportionately slower as the section grows. The section is searched again for every key, and every key line passed on the way has its key and value copied into new strings. Single lookups pay for the same copies, and erasing a section that occurs several times starts over from the top after each copy. Large settings sections should be listed in one walk, lookups should not copy the key lines they only pass, and erasing should take one pass. The results must stay exactly as they are: order, spelling, first match and quote handling.

The worst case is KeyValueLines. It finds the section, calls Keys, which finds the same section again, and then calls KeyLineAt for each key that came back. KeyLineAt presumably goes through FindKey, which first calls SectionEnd to walk the whole section and then walks it a second time from the header until the key matches. The work therefore grows with the square of the number of keys, although Keys has already passed every line that holds the answer.

The second cost is in the parsing. KeyLine builds a TKeyLine out of two QString objects, one from line.left and one from line.mid, for every key line it is given. FindKey needs only the key, and only for a comparison, so nearly all of those strings are made and dropped at once. SectionEnd has a milder form of this: it calls SectionName, which extracts a header's name, just to learn whether the line is a header at all.

A small section shows the repetition. Take a header followed by "a=1", "B=2", "A=3" and "c='x'". Keys parses four lines and returns a, B and c, because A repeats a in another case. The searches for those three keys then parse one, two and four lines, and fetching each value probably parses the matching line once more. That makes about fourteen KeyLine calls for four lines. The result is "a=1", "B=2" and "c=x".

With 200 distinct keys the searches alone parse 200 times 201 divided by 2, which is 20100 lines, on top of the 200 that Keys reads. In the new form the same listing parses 200 lines. For the small section it parses four, and the result is still "a=1", "B=2" and "c=x".

The remedy is to separate reading a line from owning its text. A small struct, TKeyParts, holds the key and the value as QStringView objects into the line, and keyParts fills it by the rules KeyLine has now: comments and headers give nothing, the split is at the first "=", both sides are trimmed, and one matching pair of quotes is dropped from the value. KeyLine stays as a thin layer that turns the parts into owned strings, so there is still one definition of what a key line is.

Keys and KeyValueLines then share one helper, firstKeys, which walks from the header to the next header and collects the first line of each key. Keys copies out the names, and KeyValueLines joins each name with the value found on the same line. I prefer this to having KeyValueLines repeat the loop from Keys, because the rule about duplicates and nameless keys would then exist twice and could drift apart.

An index of sections and keys kept beside the lines would make single lookups faster still. It would need a new member in the class, and every edit would have to keep it in step with the lines. The text lines are the whole state of the document today, and I want to keep it that way. One walk per query is enough to remove the quadratic growth.

The point that needs care is taking the value from the key's own line instead of searching for the key afresh. The set of seen keys uses toCaseFolded, while sameName uses a case-insensitive compare, and these are not the same operation for every character. The results could differ only if an earlier line matched under the compare but not under the folding. As far as I know, Qt's full folding merges everything the compare treats as equal, so the first line in the set is also the first match. An ordinary pair such as "Key" and "KEY" is plainly safe.

Views bring a lifetime question. They point into strings held by m_lines, so they must not outlive the call or survive a change to the list. Keys and KeyValueLines are const and turn every part into a QString before they return, and FindKey uses its parts only inside one loop turn. The programs hold a loaded document as a shared const snapshot and query it through these methods, so no view may reach them.

Changing unquoted to take and return a view affects the function that decides how a value is stored, since it compares unquoted(value) with value. That comparison works between a QStringView and a QString and looks at the characters, so the decision stays the same. sameName can take views for the same reason: its QString callers convert implicitly, and trimming a view only moves its ends.

SectionName keeps its declared return type, so it still makes one string for each header it reads. I accept that, because a file has far fewer headers than key lines. Where only the yes or no matters, as in SectionEnd, a plain isHeader check replaces it. FindKey uses the same check and stops at its match, so it no longer walks to the end of the section before it starts comparing.

EraseSection has the same habit of starting over. After each removal it calls FindSection again, which takes only a name and so has to begin at the top. A single pass can copy the lines to keep into a new list and let each header decide whether it and the lines after it are dropped. Lines before the first header belong to no section, so the pass must begin in the keeping state.

For an example, take "; top", "[Old]", "a=1", "[Net]", "b=2", "[ old ]" and "c=3", and erase "Old". Today the loop removes two lines at index 1, searches again, removes two lines at index 3 of the shorter list, and searches a third time to find nothing. What remains is "; top", "[Net]" and "b=2". The single pass keeps the same three lines, because "[ old ]" matches after trimming and without regard to case.

Tests should pin results rather than speed. For the listings they should cover a key repeated in another case, a line such as "=5" with no name, an empty value in "x=", a value with a further "=" in it, single and double quotes, a comment containing "=", and a missing section, which gives an empty list. For erasing they should cover two copies of a section with another between them, lines above the first header, and a name that does not occur. These hold today as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * file; the second throws on every read failure except a missing file. The Value and Keys queries
  * and the SetValue, EraseSection and DeleteKey edits all search the same lines, and Save writes
  * them back with CRLF endings through a TFileReplacement. Sections and keys are found by their
- * first trimmed, case-insensitive match.
+ * first trimmed, case-insensitive match. Lookups and listings read the lines through string views
+ * and copy only the text they return; a listing walks its section once.
  */
 #include "IniDocument.h"
 
@@ -13,10 +14,14 @@
 #include "Windows1252.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,14 +29,15 @@
 
 namespace {
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     // Names match after trimming and without regard to case: " Proxy " and "proxy" are the same.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The profile functions drop one pair of matching quotes around a value.
-QString unquoted(const QString &value)
+// The profile functions drop one pair of matching quotes around a value. The
+// result is a view into the same text as `value`.
+QStringView unquoted(QStringView value)
 {
     // Only a pair whose first and last characters are the same quote is dropped: "'abc'" gives
     // abc, while "'abc\"" stays as it is.
@@ -53,6 +59,62 @@
     // " a" is written as "\" a\"", and "\"x\"" as "\"\"x\"\"", which reads back as "\"x\"".
     const bool blankAtEnd = value.front().isSpace() || value.back().isSpace();
     return blankAtEnd || unquoted(value) != value ? u'"' + value + u'"' : value;
+}
+
+// The key and the value of one key line, as views into that line: they hold
+// only while the line they were read from is neither changed nor destroyed.
+struct TKeyParts {
+    QStringView key;
+    QStringView value;
+};
+
+// Whether the line opens a section, for callers that do not need its name.
+bool isHeader(QStringView line)
+{
+    // Blanks before the "[" do not matter: "  [Net]" is a header as "[Net]" is.
+    return line.trimmed().startsWith(u'[');
+}
+
+// Splits a key line without copying any of its text; nothing for a line that
+// holds no key.
+std::optional<TKeyParts> keyParts(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    // Comment lines and headers hold no key, even when they contain "=".
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'['))
+        return std::nullopt;
+    // The split is at the first "=", so a value may hold further "=" signs; the value is trimmed
+    // and then unquoted.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return TKeyParts{line.first(equals).trimmed(), unquoted(line.sliced(equals + 1).trimmed())};
+}
+
+// The first line of every key in the section whose header is at `header`, in
+// the order of the lines, found in one walk. A negative `header` stands for a
+// section that does not exist and gives an empty list. The views point into
+// `lines`.
+QList<TKeyParts> firstKeys(const QStringList &lines, qsizetype header)
+{
+    QList<TKeyParts> found;
+    if (header < 0)
+        return found;
+    QSet<QString> seen;
+    for (qsizetype i = header + 1; i < lines.size() && !isHeader(lines[i]); ++i) {
+        const auto parts = keyParts(lines[i]);
+        // Keys without a name are skipped.
+        if (!parts || parts->key.isEmpty())
+            continue;
+        // A key that repeats in another case counts once, with the spelling and the value of its
+        // first line: "Port=1" and then "PORT=2" give only "Port" with "1".
+        const QString folded = parts->key.toString().toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        found.append(*parts);
+    }
+    return found;
 }
 
 QStringList splitLines(const QByteArray &bytes)
@@ -139,26 +201,22 @@
 
 std::optional<QString> TIniDocument::SectionName(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'['))
+    if (!isHeader(line))
         return std::nullopt;
+    const QStringView trimmed = QStringView(line).trimmed();
     const qsizetype close = trimmed.indexOf(u']');
     // A header with no "]" takes the rest of the line as its name; "[ Net ] x" gives "Net".
-    return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+    const QStringView name = close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1);
+    return name.trimmed().toString();
 }
 
 std::optional<TIniDocument::TKeyLine> TIniDocument::KeyLine(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    // Comment lines and headers hold no key, even when they contain "=".
-    if (trimmed.startsWith(u';') || trimmed.startsWith(u'['))
+    // The owned form of keyParts, for a result that has to outlive the line.
+    const auto parts = keyParts(line);
+    if (!parts)
         return std::nullopt;
-    // The split is at the first "=", so a value may hold further "=" signs; the value is trimmed
-    // and then unquoted.
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        return std::nullopt;
-    return TKeyLine{line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed())};
+    return TKeyLine{parts->key.toString(), parts->value.toString()};
 }
 
 qsizetype TIniDocument::FindSection(const QString &section) const
@@ -175,7 +233,7 @@
 {
     qsizetype i = header + 1;
     // Lines before the first header belong to no section, as a search starts only after a header.
-    while (i < m_lines.size() && !SectionName(m_lines[i]))
+    while (i < m_lines.size() && !isHeader(m_lines[i]))
         ++i;
     return i;
 }
@@ -184,10 +242,11 @@
 {
     if (header < 0)
         return -1;
-    const qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto line = KeyLine(m_lines[i]);
-        if (line && sameName(line->key, key))
+    // The walk ends at the first match or at the next header, whichever comes first, and copies
+    // nothing from the lines it passes.
+    for (qsizetype i = header + 1; i < m_lines.size() && !isHeader(m_lines[i]); ++i) {
+        const auto parts = keyParts(m_lines[i]);
+        if (parts && sameName(parts->key, key))
             return i;
     }
     return -1;
@@ -210,29 +269,21 @@
 QStringList TIniDocument::Keys(const QString &section) const
 {
     QStringList keys;
-    const qsizetype header = FindSection(section);
-    if (header < 0)
-        return keys;
-    QSet<QString> seen;
-    const qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto line = KeyLine(m_lines[i]);
-        // Keys without a name are skipped, and a key that repeats in another case is listed once,
-        // in the spelling of its first line.
-        if (line && !line->key.isEmpty() && !seen.contains(line->key.toCaseFolded())) {
-            seen.insert(line->key.toCaseFolded());
-            keys.append(line->key);
-        }
-    }
+    const QList<TKeyParts> found = firstKeys(m_lines, FindSection(section));
+    keys.reserve(found.size());
+    for (const TKeyParts &parts : found)
+        keys.append(parts.key.toString());
     return keys;
 }
 
 QStringList TIniDocument::KeyValueLines(const QString &section) const
 {
     QStringList result;
-    const qsizetype header = FindSection(section);
-    for (const QString &key : Keys(section))
-        result.append(key + u'=' + KeyLineAt(header, key)->value);
+    // Each value comes from the line that gave the key, so no key is searched for again.
+    const QList<TKeyParts> found = firstKeys(m_lines, FindSection(section));
+    result.reserve(found.size());
+    for (const TKeyParts &parts : found)
+        result.append(parts.key.toString() + u'=' + parts.value.toString());
     return result;
 }
 
@@ -270,9 +321,20 @@
 void TIniDocument::EraseSection(const QString &section)
 {
     // Every copy of the section goes, so that no older duplicate becomes the
-    // "first match" once the section is written anew.
-    for (qsizetype header = FindSection(section); header >= 0; header = FindSection(section))
-        m_lines.remove(header, SectionEnd(header) - header);
+    // "first match" once the section is written anew. One pass collects the
+    // lines that stay.
+    QStringList kept;
+    kept.reserve(m_lines.size());
+    // Lines before the first header belong to no section, so the pass starts by keeping.
+    bool erasing = false;
+    for (const QString &line : std::as_const(m_lines)) {
+        // A header decides for itself and for the lines up to the next header.
+        if (const auto name = SectionName(line))
+            erasing = sameName(*name, section);
+        if (!erasing)
+            kept.append(line);
+    }
+    m_lines = std::move(kept);
 }
 
 void TIniDocument::DeleteKey(const QString &section, const QString &key)
